In the platform signals test, the check that no writer's line is lost, repeated or out of order is hard to follow. The parsed lines of each file are split up by writer, and then joined again across the files before they can be compared. Please simplify this so that the lines are checked in the order in which they were read. Keep the present checks as strict as they are. A line numbered for a writer that the test never started, which is silently skipped today, should be checked and counted too. It is fine if a different faulty line is reported first.

The last loop of the test verifies one property: for each writer, the numbers of its lines, read across the files from the oldest to the newest, are 0, 1, 2 and so on without a gap. read_lines meets the lines in exactly that order within a file, but FileLines stores them in by_writer, a map from the writer to a vector of numbers. The order between writers is dropped there, and the part each writer has in each file becomes a separate vector.

The final check then has to undo that split. For every w below writers it goes through files again, looks w up with find, handles the case where a file has no entry for that writer, and appends the vector it finds to numbers. Only then does it compare numbers[i] with i. Most of this code is regrouping, and the comparison that matters is two loops deep behind it. The cause is the shape of FileLines, not the check itself, so I start with the shape.

I want FileLines to keep a flat vector, from_writers, of small WriterLine values, each holding a writer and a number, in file order. The check can then walk files once and keep, for each writer, the number that its next line must have. A writer that is absent from a file needs no special case, because its expected number simply does not move while that file is read. The lookup, the concatenation and the index loop all go away.

A smaller alternative is to keep by_writer and move the concatenation into a helper function. That would tidy the test body, but the lines would still be split and joined again, so it only relocates the detour. Another option is to have read_lines append all the files to one shared structure. That would lose the per-file checks that each file has some writer's line and no foreign line, and I want to keep those. I therefore leave files and its loop as they are, and only the emptiness check there changes, to ask from_writers instead of by_writer.

Take a good run in which the first file holds writer 0 lines 0 and 1 and writer 1 line 0, the second holds writer 0 line 2, and the third holds writer 1 line 1. Today numbers becomes 0, 1, 2 for writer 0 and 0, 1 for writer 1, and total is 5. With the single walk, next_number for writer 0 is 2 after the first file and 3 after the second, writer 1 ends at 2, and total is 3 + 1 + 1, again 5. If the second file held writer 0 line 3 instead of line 2, both forms would compare 3 with 2 and stop with the same "lost, repeated or out of order" text.

One case does differ. A line that reads as writer 7 line 0, when 7 is not below writers, goes into by_writer under 7 today, but the loop over w never reaches that entry. It is neither compared nor added to total, so it passes unnoticed. In the new walk it is compared with 0, which matches, and then counted, so total exceeds written by one and the final EXPECT_EQ fails. The same stray writer with line 5 would already fail the ASSERT_EQ. The log should hold no such line, so this makes the test stricter without affecting a correct program.

The other visible difference is which failure comes first. Today writer 0 is checked through all the files before writer 1 is looked at, whereas the new walk stops at the first wrong line in file order. I find that more useful, since it points at the earliest place in the logs where something went wrong. The per-file expectations still run for all three files before the ASSERT_EQ on the line numbers can end the test, because their loop stays separate and ahead.

For next_number I choose a std::map rather than a vector sized by writers, because the writer number is parsed from the file and a stray one must not index out of bounds. A new key starts at 0, which is exactly the number that a first line must carry. The test needs no additional scenario, as the simplified check is itself the thing that pins the behaviour down.

@@ -28,10 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The numbers of the lines each writer wrote to one file, in file order; and the lines that are
-// not a writer's line at all.
+// One line of a writer: which writer's it is, and its number among the lines of that writer.
+struct WriterLine {
+    int writer;
+    int number;
+};
+
+// The lines of all the writers in one file, in file order; and the lines that are not a writer's
+// line at all.
 struct FileLines {
-    std::map<int, std::vector<int>> by_writer;
+    std::vector<WriterLine> from_writers;
     std::vector<std::string> other;
 };
 
@@ -43,7 +49,7 @@
     while (std::getline(file, line)) {
         std::smatch match;
         if (std::regex_match(line, match, numbered)) {
-            lines.by_writer[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+            lines.from_writers.push_back({std::stoi(match[1].str()), std::stoi(match[2].str())});
         } else {
             lines.other.push_back(line);
         }
@@ -131,22 +137,18 @@
     // are all of its lines in the order written.
     const FileLines files[] = {read_lines(first_move), read_lines(second_move), read_lines(path)};
     for (const FileLines& file : files) {
-        EXPECT_FALSE(file.by_writer.empty());
+        EXPECT_FALSE(file.from_writers.empty());
         EXPECT_TRUE(file.other.empty()) << file.other.front();
     }
     long total = 0;
-    for (int w = 0; w < writers; ++w) {
-        std::vector<int> numbers;
-        for (const FileLines& file : files) {
-            const auto found = file.by_writer.find(w);
-            if (found != file.by_writer.end())
-                numbers.insert(numbers.end(), found->second.begin(), found->second.end());
+    std::map<int, int> next_number;  // by writer: the number that its next line must have
+    for (const FileLines& file : files) {
+        for (const WriterLine& line : file.from_writers) {
+            ASSERT_EQ(line.number, next_number[line.writer])
+                << "writer " << line.writer << ": lost, repeated or out of order";
+            ++next_number[line.writer];
         }
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            ASSERT_EQ(numbers[i], static_cast<int>(i))
-                << "writer " << w << ": lost, repeated or out of order";
-        }
-        total += static_cast<long>(numbers.size());
+        total += static_cast<long>(file.from_writers.size());
     }
     EXPECT_EQ(total, written.load());
 
